The media filter settings count an extension only when it is written with its leading dot, as in ".mp3". An entry such as "*.mp3" or "mp3" is silently ignored, so the podcast files it should cover drop out of the podcast size and turn up under "other". Please accept these two spellings alongside the dotted one, both for the storage summary and for callers asking the kind of a single file. Dotted entries must keep working. A refresh should also judge all podcast files by one reading of the filters, so that a settings change midway cannot distort the total.

InFilter splits the setting at semicolons and compares each entry, without regard to case, with the extension of the file. That extension is cut with path.substr(dot), so it always begins with a dot unless it is empty. An entry that begins with "*" or with a letter can therefore never equal it. The comment above the function states this as a rule for whoever writes the setting, but nothing reports an entry that breaks the rule. It simply has no effect.

The effect shows up in the summary. GetMediaKindOfFile gives 0 for such a file, neither podcast sum includes it, and its bytes end up in the "other" size, as the comment in the computation says. The user sees a podcast figure that is too small and a remainder that is too large, with no hint that the filter is the reason.

Take a music filter of "*.mp3;wma", a video filter that does not list .mp3, and a podcast file "/podcasts/talk.mp3" of 1,572,864 bytes. Today the extension ".mp3" is compared with "*.mp3" and with "wma", neither matches, and the kind is 0, so the file adds nothing to the podcast size. With the entries brought to ".mp3" and ".wma" first, the first one matches, the kind is 3, and all 1,572,864 bytes count as podcast.

I prefer to convert the entries when the setting is read rather than loosen the comparison. A small helper, FilterExtension, turns "*.mp3" into ".mp3" by dropping the star, leaves an entry that already begins with a dot as it is, and puts a dot before anything else. InFilter then still compares whole texts, so "mp3" does not start to match ".mp3x", which a suffix or substring test could easily allow.

The conversion only adds matches. An entry with a leading dot passes through unchanged, so a setting written in the documented way gives the same result as before. The other spellings matched no file until now. An entry of "*.*" becomes ".*", which matches no ordinary extension, so it does not turn into a catch-all. I leave that alone, because a wildcard for all files is a different request. SplitList trims spaces and drops empty pieces, so the helper can look at the first character of an entry safely.

The second weakness is how often the settings are read. The podcast total is computed as one pass for kind 2 plus one pass for kind 3, and each pass asks GetMediaKindOfFile about each file. That call reads the video filter and, when it does not match, the music filter as well. A file with an extension in neither filter costs four setting reads and four splits per refresh, and converting the entries would add to that work for each file.

It is also a correctness matter. Suppose a file of 1,000 bytes has an extension that the video filter lists during the first pass, and the extension is moved to the music filter before the second pass. The file is then counted in both passes and contributes 2,000 bytes. With the opposite move it contributes nothing. This is a narrow window, but the comment openly says that a changed filter counts from the next file on, so the present lines do allow it.

So I read both filters once into a MediaFilters value and make a single pass that adds each file whose kind is not 0. Because a file has exactly one kind, this gives the same total as the two separate sums whenever the settings hold still. The function that summed by kind loses its kind parameter and becomes SumPodcastFiles. The sum still starts at section 1, and m_bIsFile is still tested before the cast.

Reading the pair must itself be consistent, otherwise a change could land between the two reads. ReadStringSetting takes the profile manager's lock for one setting only. That lock is re-entrant and is meant to be held around longer sequences of settings calls, so ReadMediaFilters holds it across both reads. It is released before the pass over the files begins, so a long podcast list does not block other users of the settings.

The rule for choosing the kind moves into MediaKindOf, which takes the path and the filters already read. GetMediaKindOfFile keeps its signature and becomes a call to it with freshly read filters, so a single query still follows the current settings. It now reads both settings even when the first would have decided the answer, a small cost for keeping one rule in one place. The alternative of leaving GetMediaKindOfFile with its own copy of the rule would let the two drift apart.

One result changes for callers beyond 0 becoming 2 or 3. If the video filter says "*.mp4" and the music filter says ".mp4", the file is music today, because the video entry is ignored. It becomes video, since the video filter is asked first and its entry now counts. That is the existing precedence applied to an entry that was meant to be there, and the podcast total is the same either way. A file without an extension stays at kind 0, because InFilter still rejects an empty extension before it looks at any entry.

A test should set the music filter to "*.mp3;wma" and expect 3 for a path ending in ".mp3" and for one ending in ".WMA", then expect 0 for ".mp3x". It should also cover the dotted form, an extension listed in both filters with different spellings, which must give 2, and a path without an extension. For the summary, a podcast tree with one file per filter and one file in neither should give a podcast size equal to the first two files together. The comments that require the dot and promise a fresh reading for each file stop being true, so they have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * rest, and keeps the result in one shared summary. A refresh asks the device's media managers for
  * counts and bytes, turns each byte count into both a text and a number of megabytes, and then
  * sets the device name. A reset puts placeholder sizes in the same object. Podcast files are sized
- * one by one, by the kind their extension has in the application's filter settings, while the
- * other sizes come from the managers' space figures.
+ * one by one, by the kind their extension has in the application's filter settings, which a
+ * refresh reads once, while the other sizes come from the managers' space figures.
  */
 #include "app/settings/StorageSummary.h"
 
@@ -18,6 +18,9 @@
 #include "platform/base/case.h"
 #include "platform/base/format.h"
 
+#include <mutex>
+#include <vector>
+
 namespace
 {
 constexpr UINT kInternalVolumeText = 712;
@@ -49,16 +52,50 @@
                : path.substr(dot);
 }
 
-// Whole entries are compared, so the setting has to list extensions with their dot, as in
-// ".mp3;.wma". The setting is read on each call, so a changed filter counts from the next file on.
-bool InFilter(const std::u16string& extension, const WCHAR* key)
+// The extensions of the two filter settings, each with its dot, as ExtensionOf gives them.
+struct MediaFilters
+{
+    std::vector<std::u16string> video;
+    std::vector<std::u16string> music;
+};
+
+// A setting may spell an extension "*.mp3", ".mp3" or "mp3"; all three give ".mp3". The entry must
+// not be empty.
+std::u16string FilterExtension(const std::u16string& entry)
+{
+    if (entry.compare(0, 2, u"*.") == 0)
+    {
+        return entry.substr(1);
+    }
+    return entry.front() == u'.' ? entry : u"." + entry;
+}
+
+std::vector<std::u16string> ReadFilter(const WCHAR* key)
+{
+    const std::u16string filter = ReadStringSetting(enumConfigurationKind_Application, key);
+    std::vector<std::u16string> entries = SplitList(filter.c_str(), u";");
+    for (std::u16string& entry : entries)
+    {
+        entry = FilterExtension(entry);
+    }
+    return entries;
+}
+
+// Holds the settings' lock over both reads, so no change can fall between the two filters.
+MediaFilters ReadMediaFilters()
+{
+    const std::lock_guard<std::recursive_mutex> lock(CProfileMgt::GetInstance()->GetLock());
+    return {ReadFilter(u"MediaVideoFilter"), ReadFilter(u"MediaMusicFilter")};
+}
+
+// Whole entries are compared, so ".mp3" in the filter does not cover ".mp3x".
+bool InFilter(const std::u16string& extension, const std::vector<std::u16string>& filter)
 {
     if (extension.empty())
     {
         return false;
     }
-    const std::u16string filter = ReadStringSetting(enumConfigurationKind_Application, key);
-    for (const std::u16string& entry : SplitList(filter.c_str(), u";"))
+    for (const std::u16string& entry : filter)
     {
         if (platform::base::EqualsNoCase(entry, extension))
         {
@@ -68,9 +105,23 @@
     return false;
 }
 
-// Starts at section 1, leaving section 0 out of the sum.
-INT64 SumPodcastFilesOfKind(CComMediaMgt* manager, INT32 kind)
-{
+INT32 MediaKindOf(const std::u16string& path, const MediaFilters& filters)
+{
+    const std::u16string extension = ExtensionOf(path);
+    // The video filter is asked first, so an extension listed in both filters counts as video. 0
+    // means neither.
+    if (InFilter(extension, filters.video))
+    {
+        return 2;
+    }
+    return InFilter(extension, filters.music) ? 3 : 0;
+}
+
+// Sums the files that either filter lists, all judged by one reading of the filters. Starts at
+// section 1, leaving section 0 out of the sum.
+INT64 SumPodcastFiles(CComMediaMgt* manager)
+{
+    const MediaFilters filters = ReadMediaFilters();
     INT64 bytes = 0;
     const MediaSections& sections = manager->GetSections();
     for (std::size_t s = 1; s < sections.size(); ++s)
@@ -78,7 +129,7 @@
         for (const auto& item : sections[s]->m_items)
         {
             // m_bIsFile is tested first because the cast below is valid only for file items.
-            if (item->m_bIsFile && GetMediaKindOfFile(item->m_strPath) == kind)
+            if (item->m_bIsFile && MediaKindOf(item->m_strPath, filters) != 0)
             {
                 bytes += static_cast<const CMediaFileItem*>(item.get())->m_llSize;
             }
@@ -119,9 +170,9 @@
     INT64 podcast = 0;
     if (CComMediaMgt* podcasts = GetMediaMgt(enumMediaSide_Device, enumMediaKind_Podcast))
     {
-        // Podcasts can be video (2) or music (3). Files matching neither filter are left out here
-        // and so end up in the "other" size.
-        podcast = SumPodcastFilesOfKind(podcasts, 2) + SumPodcastFilesOfKind(podcasts, 3);
+        // Podcasts can be video or music. Files matching neither filter are left out here and so
+        // end up in the "other" size.
+        podcast = SumPodcastFiles(podcasts);
     }
     SetSize(&summary.strPodcastSize, &summary.fPodcastMB, podcast);
 
@@ -190,14 +241,7 @@
 
 INT32 GetMediaKindOfFile(const std::u16string& path)
 {
-    const std::u16string extension = ExtensionOf(path);
-    // The video filter is asked first, so an extension listed in both filters counts as video. 0
-    // means neither.
-    if (InFilter(extension, u"MediaVideoFilter"))
-    {
-        return 2;
-    }
-    return InFilter(extension, u"MediaMusicFilter") ? 3 : 0;
+    return MediaKindOf(path, ReadMediaFilters());
 }
 
 // Every caller gets the same object, so a refresh or reset shows through references taken earlier.
